Folding a where condition evaluates the right operand of an and_ or or_ node even when the left operand has already decided the result. With false on the left of and_, or true on the left of or_, the right operand is folded and then discarded. If it holds a match of literals that passes the matcher's bounds, the whole fold throws std::runtime_error, although the condition has a known value. In these two cases the fold should give the same bool as it does for a harmless right operand, without evaluating that operand, so a decided condition is not rejected.

The walk schedules both operands of every binary node at once. schedule_operands pushes rhs and then lhs, so the left operand is folded first and the right one straight after it, and the node itself is visited again only when both values are on the stack. For and_ and or_ the decision is therefore made in fold_binary_node, which indexes the decision table with the truth of lhs and the truth of rhs. By then the right operand has been folded completely, whether or not its value matters.

That is usually just wasted work, but it can also fail. A match between a string literal and a regex literal is computed during folding, and the header of fold_constants says that a match that passes the matcher's bounds throws std::runtime_error. If such a match is on the right of an and_ whose left operand is false, the exception leaves the walk before the and_ is ever decided. The select-statement parse assigns the result of fold_constants back to the where condition, so the statement probably fails over a subexpression that has no influence on it.

Take false on the left of and_, and on the right a string of forty x characters matched against (x+x+)+y, a match that is known to throw when folded alone. Under the present lines the walk pushes the match and the literal false, copies false to the value stack, then folds the match and throws. Under the new lines the and_ node pushes only its left operand. When the walk returns to the node, the top of the value stack is false, the node is settled as the bool false, and the match is never looked at.

The second example is true on the left of and_ with a column on the right. Here the left operand does not decide anything, so the node schedules the right operand after the left one is folded, and the column is copied as a leaf. The last visit then reaches fold_binary_node with both values, exactly as it does now, and the table decides from the two truths. The only difference is one more visit to the node.

The cause is the scheduling and not the decision table, so that is where I make the change. I replace the operands_scheduled flag of pending with a stage of three values. An and_ or or_ node goes from unvisited to left_scheduled, and then either leaves the walk or goes on to operands_scheduled. Every other operator goes directly from unvisited to operands_scheduled and keeps pushing its operands in the same order as today.

One alternative is to catch the exception where the match is computed and rebuild the node instead. I reject it because throwing is the documented contract of fold_constants, and a match at the top of a condition must keep doing so. It would also leave the needless matching in place, and that matching runs right up to the bound before it gives up. Skipping the operand avoids both the failure and the cost, and leaves the contract alone for matches whose value is needed.

Another alternative is to write the rule directly into the walk: false settles and_, true settles or_. That would state the same fact twice, once in the tables and once in the walk. Instead settled_by_left reads the row of the left operand's truth and returns its constant only when all three columns hold the same true_value or false_value. In any other case it returns dispatch, which here means that the right operand is needed. The static assertions next to it pin the two rows that settle and one row of each table that does not.

Taking the answer from the row also guarantees that the result cannot change. If every column of the row gives the same bool, then whatever the right operand would have folded to, the table would have produced that bool. So a left operand of integer 5 under or_ gives the bool true and not the integer 5, which is what the true_value outcome means in fold_binary_node too.

The tri-state truth decides what counts as settled, and I keep it. An integer 0 and a time point with both fields zero are false for truth_value_of, so either of them settles an and_. A NaN, a string, an identifier and an operator node are not constant, so their row does not settle and the right operand is folded as before. An empty string on the left of and_ must not become a shortcut merely because it looks false.

The order of evaluation needs some care. The left operand is still folded first, so an exception thrown while folding it still reaches the caller, and it is still the left one that is reported when both sides would throw. Folding the right operand first to look for a deciding value there would alter that order, and it would make a harmless left operand pay for a failing right one. I keep the left-to-right rule, which is also the one people expect from a short circuit.

The bookkeeping on the two stacks must stay exact. When the left operand settles the node, settle_or_schedule_right overwrites the top of the folded stack with the bool and pops the node from the walk, so one value takes the place of the node, just as after a full fold. The value that is overwritten is a literal, since only a constant has a settling row, so no tree is destroyed there. When the node goes on, the stage is set on walk.back() before the right operand is pushed, because after the push the back of the vector is a different entry.

Nesting works without special treatment. A settled and_ on the left of another and_ leaves a plain bool on the stack, and the outer node reads it on its own second visit, so a long left-leaning chain that starts with false skips each of its right operands in turn. Both stacks are still on the heap, and a logical node has at most three visits, so the work per node remains constant apart from the cells that are computed.

The small changes around this follow from it. fold_binary_node now gets its table through decisions_of, which the second visit uses as well, so both look at the same decisions for an operator. The comment on the walk says that each node is visited twice, and that becomes false for and_ and or_, so it has to describe the visit in between. The comment on fold_binary_node should say that it runs when both operands have been folded.

A test should fold false and_ the forty-character match, and true or_ the same match, and expect the bools false and true with no exception. It should also check that true and_ that match and false or_ that match still throw std::runtime_error, because there the right operand is needed. A case with an integer 0 on the left and one with an empty string on the left would pin the boundary between a settling and a non-settling operand: the first gives false without evaluating the match, and the second still throws.

@@ -107,18 +107,49 @@
     {logical_outcome::true_value, logical_outcome::left, logical_outcome::dispatch},
 };
 
+// The operators that the truth of an operand can settle, and the decisions of each.
+template <typename Op>
+constexpr bool is_logical = std::is_same_v<Op, and_> || std::is_same_v<Op, or_>;
+
+template <typename Op>
+constexpr const logical_decisions & decisions_of() noexcept
+{
+    if constexpr (std::is_same_v<Op, and_>)
+        return and_decisions;
+    else
+        return or_decisions;
+}
+
+// What the left operand alone makes of the node, by the row of its truth: the constant that stands
+// in every column of the row, whatever the right operand would fold to, or dispatch when the right
+// operand is needed.
+constexpr logical_outcome settled_by_left(const logical_decisions & decisions, std::size_t row) noexcept
+{
+    const logical_outcome first = decisions[row][0];
+    if (first != logical_outcome::true_value && first != logical_outcome::false_value) return logical_outcome::dispatch;
+    for (const logical_outcome outcome : decisions[row])
+        if (outcome != first) return logical_outcome::dispatch;
+    return first;
+}
+
+// Row 0 is a true left operand, row 1 a false one.
+static_assert(settled_by_left(and_decisions, 0) == logical_outcome::dispatch);
+static_assert(settled_by_left(and_decisions, 1) == logical_outcome::false_value);
+static_assert(settled_by_left(or_decisions, 0) == logical_outcome::true_value);
+static_assert(settled_by_left(or_decisions, 1) == logical_outcome::dispatch);
+
 std::size_t truth_index(const conditional_expression & folded) noexcept
 {
     return static_cast<std::size_t>(truth_value_of(folded)) - 1;
 }
 
-// The fold of a binary node once the walk has folded its operands, the left one first.
+// The fold of a binary node once the walk has folded both its operands, the left one first.
 template <typename Op>
 conditional_expression fold_binary_node(conditional_expression && lhs, conditional_expression && rhs)
 {
-    if constexpr (std::is_same_v<Op, and_> || std::is_same_v<Op, or_>)
-    {
-        const logical_decisions & decisions = std::is_same_v<Op, and_> ? and_decisions : or_decisions;
+    if constexpr (is_logical<Op>)
+    {
+        const logical_decisions & decisions = decisions_of<Op>();
         switch (decisions[truth_index(lhs)][truth_index(rhs)])
         {
         case logical_outcome::true_value:
@@ -204,15 +235,24 @@
     return last;
 }
 
-// The walk. Each node of the input is visited twice: first its operands are scheduled (the left one
-// to be folded first), then, with its folded operands on top of the value stack, it is folded into
-// one value that takes their place. Leaves are copied as they are (a regex literal shares its
-// compiled expression). Both stacks are on the heap, so no tree is too deep for the walk, and every
-// node costs constant work beyond the cells it computes.
+// The walk. An operator node is visited first to schedule its operands (the left one to be folded
+// first) and last, with its folded operands on top of the value stack, to be folded into one value
+// that takes their place. An and_ or or_ node schedules only its left operand at first; a visit in
+// between settles the node by that operand, the right one then never being folded (nor throwing
+// what its fold would throw), or schedules the right one. Leaves are copied as they are (a regex
+// literal shares its compiled expression). Both stacks are on the heap, so no tree is too deep for
+// the walk, and every node costs constant work beyond the cells it computes.
+enum class visit_stage : std::uint8_t
+{
+    unvisited,
+    left_scheduled, // and_ and or_ only
+    operands_scheduled,
+};
+
 struct pending
 {
     const conditional_expression * node;
-    bool operands_scheduled;
+    visit_stage stage;
 };
 
 void schedule_operands(const conditional_expression & node, std::vector<pending> & walk)
@@ -222,12 +262,51 @@
             using traits = operator_node<std::remove_cvref_t<decltype(value)>>;
             if constexpr (traits::operands == 2)
             {
-                walk.push_back({&value->rhs, false});
-                walk.push_back({&value->lhs, false});
+                if constexpr (is_logical<typename traits::tag>)
+                {
+                    walk.back().stage = visit_stage::left_scheduled;
+                }
+                else
+                {
+                    walk.back().stage = visit_stage::operands_scheduled;
+                    walk.push_back({&value->rhs, visit_stage::unvisited});
+                }
+                walk.push_back({&value->lhs, visit_stage::unvisited});
             }
             else if constexpr (traits::operands == 1)
             {
-                walk.push_back({&value->operand, false});
+                walk.back().stage = visit_stage::operands_scheduled;
+                walk.push_back({&value->operand, visit_stage::unvisited});
+            }
+        },
+        node);
+}
+
+// The visit of an and_ or or_ node between its operands, the folded left one on top of the value
+// stack: a left operand that settles the node is replaced by the result and the node is done;
+// otherwise the right operand is scheduled.
+void settle_or_schedule_right(const conditional_expression & node, std::vector<pending> & walk,
+                              std::vector<conditional_expression> & folded)
+{
+    std::visit(
+        [&walk, &folded](const auto & value) {
+            using traits = operator_node<std::remove_cvref_t<decltype(value)>>;
+            if constexpr (traits::operands == 2)
+            {
+                if constexpr (is_logical<typename traits::tag>)
+                {
+                    const logical_outcome settled =
+                        settled_by_left(decisions_of<typename traits::tag>(), truth_index(folded.back()));
+                    if (settled == logical_outcome::dispatch)
+                    {
+                        walk.back().stage = visit_stage::operands_scheduled;
+                        walk.push_back({&value->rhs, visit_stage::unvisited});
+                        return;
+                    }
+                    folded.back() =
+                        conditional_expression(std::in_place_type<bool>, settled == logical_outcome::true_value);
+                    walk.pop_back();
+                }
             }
         },
         node);
@@ -258,7 +337,7 @@
 
 conditional_expression fold_constants(const conditional_expression & condition)
 {
-    std::vector<pending> walk{{&condition, false}};
+    std::vector<pending> walk{{&condition, visit_stage::unvisited}};
     std::vector<conditional_expression> folded;
     while (!walk.empty())
     {
@@ -270,10 +349,13 @@
             folded.push_back(*next.node);
             walk.pop_back();
         }
-        else if (!next.operands_scheduled)
-        {
-            walk.back().operands_scheduled = true;
+        else if (next.stage == visit_stage::unvisited)
+        {
             schedule_operands(*next.node, walk);
+        }
+        else if (next.stage == visit_stage::left_scheduled)
+        {
+            settle_or_schedule_right(*next.node, walk, folded);
         }
         else
         {
